Documents that the user owns in collections outside their own tree, and documents in the subcollections followed under them, are not tracked properly once this computer writes to them. When the upstream acknowledges such a write or commits a transaction on such a document, its version is not noted here. An older copy that arrives late can then replace the newer one. A transaction's result can also overwrite a newer copy that has already been sent back. These documents should get the same version tracking as those in the user's tree, so that the local copy does not go backwards.

The engine keeps, for each document, the version at which the upstream last sent it back or acknowledged a write to it. Two places write that version after a write from this computer: recordUpstreamVersions for queued batches and recordUpstreamCommit for transactions that ran at the upstream. Both decide whether a path matters with inTree(path, tree), where tree is the user's own tree under users/. The comment in recordUpstreamVersions gives the reason: only the followed tree needs versions, because what is sent back is compared with them.

That reason no longer covers everything that is followed. The engine can also follow owned collections, which lie outside the tree and whose documents name their owner in a field, together with chosen subcollections under those documents. Their documents are sent back as well, so they need the comparison just as much. inTree answers false for them, so an acknowledgement leaves no version and the transaction path skips its check.

Take a user u1 with an owned collection rooms, and a document rooms/r1 last known at version 1000000. A queued write to it is acknowledged at 5000000. Under the present condition inTree("rooms/r1", "users/u1") is false, so rooms/r1 never enters present and the stored version stays at 1000000. A change carrying version 4000000 that arrives afterwards looks newer than 1000000, so it is probably taken in and shows the state from before the write. With the new condition the path enters present, 5000000 is stored, and the late copy compares as older. A delete goes the same way, except that the document is recorded as absent.

The transaction case is worse, because nothing need correct it. Suppose a transaction on rooms/r1 commits at 2000000, and another client's write at 3000000 is sent back before recordUpstreamCommit runs. The check known->version > ack.version->micros() with its continue exists for exactly this, but it sits inside the block guarded by inTree. For rooms/r1 the block is skipped and the state at 2000000 goes on to be applied over the newer one. The upstream has already sent 3000000, so it has probably no reason to send it again. With the wider condition the comparison of 3000000 with 2000000 is made and the path is skipped.

The engine has a list of the shared collections it follows at the moment, and asking that list would be the shortest fix. I prefer to decide from the declared owned collections. The current list belongs to whoever is signed in now, while a batch carries the identity that wrote it. It also probably lacks the subcollections of a document created here until that document has come back, and those are the paths whose first writes would be missed. The declaration answers the question by the shape of the path alone.

The shape check has to be exact. rooms/r1 counts because its collection is the owned one. rooms/r1/notes/n1 counts only if notes is among the declared subcollections, and a document nested deeper, such as rooms/r1/notes/n1/files/f1, does not count. I test inTree against the collection's path first, so that parentOf is only taken on paths that lie under it. It also keeps roomsOld/r1 out, since inTree requires a slash after the prefix.

The owner field is deliberately not consulted. A write to someone else's document in an owned collection then gets a version too, which is a true fact about the upstream and only adds a row. The header describes the listing of owned documents as the user's own, so such a row should not be counted as theirs. The engine declares its owned collection type privately, so the helpers next to inTree are templates, which lets them take it without naming it. The guards on ack.version and on an empty uid stay in both functions, so an acknowledgement without a version still records no version.

A test should acknowledge a write to an owned document, deliver an older copy and expect the written state to remain, then repeat this for a declared subcollection and for a delete. A second test should send back a newer version before a transaction's outcome is recorded and expect the newer state to stand. A path in an undeclared subcollection should still get no version.

@@ -34,6 +34,31 @@
 bool inTree(const QString &path, const QString &tree)
 {
     return path == tree || (path.size() > tree.size() && path.startsWith(tree) && path[tree.size()] == QLatin1Char('/'));
+}
+
+// Whether `path` is a document of the owned collection, or of one of the subcollections followed
+// under its documents. (A template, as the engine keeps the collection's type to itself.)
+template<typename Owned>
+bool inOwned(const QString &path, const Owned &owned)
+{
+    if (!inTree(path, owned.path))
+        return false;
+    const QString collection = paths::parentOf(path);
+    if (collection == owned.path)
+        return true;
+    return paths::parentOf(paths::parentOf(collection)) == owned.path
+           && owned.subcollections.contains(paths::lastSegment(collection));
+}
+
+// Whether the upstream may send `path` back: it lies in the user's tree or in an owned
+// collection. Told by the path alone, so a subcollection counts before it is followed (its
+// document was only just created here).
+template<typename OwnedCollections>
+bool canBeSentBack(const QString &path, const QString &tree, const OwnedCollections &ownedCollections)
+{
+    return inTree(path, tree)
+           || std::any_of(ownedCollections.begin(), ownedCollections.end(),
+                          [&path](const auto &owned) { return inOwned(path, owned); });
 }
 
 } // namespace
@@ -456,11 +481,12 @@
 {
     if (!ack.version || batch.auth.uid.isEmpty())
         return;
-    // Only the followed tree needs them: what is sent back is compared with them.
+    // Only the user's tree and the owned collections need them: what is sent back is compared
+    // with them.
     const QString tree = treeOf(batch.auth.uid);
     std::unordered_map<QString, bool> present;
     for (const WriteBatch::Write &write : batch.writes) {
-        if (inTree(write.path, tree))
+        if (canBeSentBack(write.path, tree, m_ownedCollections))
             present[write.path] = write.kind != WriteBatch::Write::Kind::Delete;
     }
     for (const auto &[path, exists] : present) {
@@ -542,7 +568,7 @@
     try {
         for (const QString &path : order) {
             const std::optional<Map> &state = states.at(path);
-            if (ack.version && !m_followAuth.uid.isEmpty() && inTree(path, tree)) {
+            if (ack.version && !m_followAuth.uid.isEmpty() && canBeSentBack(path, tree, m_ownedCollections)) {
                 const std::optional<SqliteStore::RemoteVersion> known = m_store.remoteVersion(path);
                 if (known && known->version > ack.version->micros())
                     continue; // sent back newer already
